Pressing F4 together with Shift, Ctrl, Alt or Meta in the end date, for example Alt+F4 to close the window, also overwrites the end date with the begin date. F4 should copy only when none of those four keys is held, so that a key combination does not silently change the report range.

DateEndKeyDown receives the key and the keyboard modifiers, but its second parameter is unnamed and the body tests only key == Qt::Key_F4. Any combination that delivers F4 to the end edit therefore runs DateEnd->setText(DateBegin->text()). Alt+F4 is the case that matters most, because people press it to close a window and not to fill in a date. Whether the platform delivers that key press to the edit before it acts on it probably differs between systems, but when it does arrive, the handler treats it as a plain F4.

Suppose DateBegin shows 01/03/2024 and DateEnd shows 31/03/2024. Today, Alt+F4 reaching the handler leaves DateEnd at 01/03/2024. If the window then stays open, the next report covers one day instead of the month, and nothing tells the user why. With the modifiers checked, DateEnd keeps 31/03/2024. Plain F4 still changes it to 01/03/2024.

I could compare the modifiers with Qt::NoModifier, but that is stricter than needed. Qt also reports KeypadModifier and GroupSwitchModifier in the same flags, and these describe the key's location or the keyboard layout rather than a shortcut. I prefer to test for Shift, Ctrl, Alt and Meta by name, in a small file-local function, so that F4 with only one of the other flags still copies. Setting key to 0 for the combinations would be wrong, because it consumes the key and could stop the control from passing it on. The handler keeps leaving key alone in every case.

The signature in terms of types stays the same, so code that calls DateEndKeyDown or assigns it to a key event is unaffected. Shift+F4 and Ctrl+F4 no longer copy, which is a visible difference, but the frame's documented shortcut is F4 alone. A test should pin down that F4 with no modifier copies the begin text, that F4 with each of the four modifiers leaves the end text as it was, that KeypadModifier alone does not block the copy, and that key is still Qt::Key_F4 afterwards.

@@ -16,6 +16,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when Shift, Ctrl, Alt or Meta is held with a key. The keypad and group switch flags tell
+// where a key sits or which layout is active, so they do not count.
+bool isKeyCombination(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                       | Qt::MetaModifier;
+    return bool(modifiers & held);
+}
+
+} // namespace
 
 TFaMulDateReport::TFaMulDateReport(TDMConfig &config, QWidget *parent)
     : QFrame(parent)
@@ -103,11 +116,12 @@
     return rangeframe::dateConditionFrf(thaiUser(), beginText(), endText());
 }
 
-void TFaMulDateReport::DateEndKeyDown(int &key, Qt::KeyboardModifiers)
+void TFaMulDateReport::DateEndKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     // Copies the text and not the date value, so the end edit receives the begin edit's content as
-    // it is shown. The key is not changed here.
-    if (key == Qt::Key_F4)
+    // it is shown. Combinations such as Alt+F4 have their own meaning and copy nothing. The key is
+    // not changed here.
+    if (key == Qt::Key_F4 && !isKeyCombination(modifiers))
         DateEnd->setText(DateBegin->text());
 }
 
